The relative layout and the linear layouts each scan a container's elements separately for widgets with the right kind of layout parameter. State that selection rule once in UILayoutManager.cpp, so the layouts cannot drift apart over which children they place. Layout results must stay the same.

Both linearLayoutWidgets and RelativeLayoutManager::getAllWidgets walk getLayoutElements(), cast each Node to Widget, check the dynamic type of getLayoutParameter(), and push the matches in element order. Only the parameter class differs. The rule is also written in two shapes, a combined condition in one and two continue guards in the other, so it is not obvious that they agree. In getAllWidgets the filtering is mixed with the real work of the relative pass: clearing _placed, counting into _widgetChildrenCount and filling _widgetsByRelativeName.

I turn the linear scan into a function template over the parameter class, widgetsWithParameter, in the same anonymous namespace. linearLayoutWidgets stays as a one-line use of it, so its callers need no change. getAllWidgets takes its list from the template and then loops over that list for its bookkeeping. Passing a callback into the scan would keep a single loop, but it would mix selection and bookkeeping again. The second loop is short, and it can use static_cast because the template has already checked the type.

Take elements holding a plain Node, a widget A with a LinearLayoutParameter and a widget B with a RelativeLayoutParameter. Today linearLayoutWidgets gives A alone, and getAllWidgets gives B alone and raises _widgetChildrenCount by 1. The new code gives the same two lists and the same increment. If two widgets B and C both have the relative name "box", emplace keeps B today. It still does, because the list preserves element order and the second loop follows it. A widget without any parameter fails the dynamic_cast and is skipped in both versions.

The returned Vector still retains its widgets. Clearing the flags after the scan instead of during it makes no difference, since the selection does not read _placed. A test should lay out a mixed container with each kind of manager, and check that only the matching widgets move and that a duplicated relative name resolves to the first widget.

@@ -19,17 +19,23 @@
     return manager;
 }
 
-// The widget elements that carry a linear parameter, in element order; the
-// list retains them for the pass.
-Vector<Widget*> linearLayoutWidgets(LayoutProtocol* layout)
+// The widget elements whose layout parameter is a Parameter, in element order;
+// the list retains them for the pass.
+template <class Parameter>
+Vector<Widget*> widgetsWithParameter(LayoutProtocol* layout)
 {
     Vector<Widget*> widgets;
     for (Node* element : layout->getLayoutElements()) {
         auto* widget = dynamic_cast<Widget*>(element);
-        if (widget && dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter()))
+        if (widget && dynamic_cast<Parameter*>(widget->getLayoutParameter()))
             widgets.pushBack(widget);
     }
     return widgets;
+}
+
+Vector<Widget*> linearLayoutWidgets(LayoutProtocol* layout)
+{
+    return widgetsWithParameter<LinearLayoutParameter>(layout);
 }
 
 // An anchor coordinate that puts an extent of `size` at the start, the middle
@@ -156,18 +162,11 @@
 
 Vector<Widget*> RelativeLayoutManager::getAllWidgets(LayoutProtocol* layout)
 {
-    Vector<Widget*> widgets;
-    const Vector<Node*>& elements = layout->getLayoutElements();
-    for (Node* element : elements) {
-        auto* widget = dynamic_cast<Widget*>(element);
-        if (!widget)
-            continue;
-        auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
-        if (!parameter)
-            continue;
+    Vector<Widget*> widgets = widgetsWithParameter<RelativeLayoutParameter>(layout);
+    for (Widget* widget : widgets) {
+        auto* parameter = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
         parameter->_placed = false;
         ++_widgetChildrenCount;
-        widgets.pushBack(widget);
         // The first widget of a name is the one found.
         _widgetsByRelativeName.emplace(parameter->getRelativeName(), widget);
     }
